`engineMisruns` should pick out the ARM instructions in which an ARM7TDMI reads the PC as the instruction's address plus 12, but it misses three forms: a data-processing shift whose amount register is r15, STRH of the PC, and SWP or SWPB whose only r15 is the register stored. The engine is therefore left to run them its own way. They should be reported like the other PC cases. The host-run swap should also store the address plus 12 instead of asking the core for r15, which the core does not supply. Results for other words should stay as they are.

`engineMisruns` judges an encoding without running it, and `Machine.cpp` and `HostRun.cpp` rely on its answer to decide what is run on the host. Its interface promises to cover the cases where the PC reads as the address plus 12. If it returns false for such a word, the engine keeps the instruction, and the ARM7TDMI behaviour in `Run` is not used on the strength of that answer. So a missed form is a wrong result or a refusal by the engine, even where the host code is right.

The data-processing test shows the first gap. For a shift by register it looks at the first operand in bits 19 to 16, unless the operation is a move, and at bits 3 to 0. It never looks at bits 11 to 8, which hold the shift amount register. The interface describes data processing with a register-specified shift as reading the PC 12 ahead, with no exception for the amount.

The second gap is in the stores. Only `isSingleTransfer` and `isBlockTransfer` words are asked whether they store r15. STRH belongs to `isHalfwordTransfer`, so it falls through to the final `return false`. Yet `transfer`, which serves the halfword forms as well, takes the data as `at_ + 12` when `rd` is 15. The two sides of the file disagree about the same instruction.

The third gap is SWP, and here the execution side is wrong too. `swap` reads the stored register with `core_.reg(bits(w_, 3, 0))`, while `Armv4Core` documents `reg` for r0 to r14 only. With r15 in that field the result depends on whatever a particular core returns for a register it never promised. Reporting the word as misrun without mending this would only replace one doubtful value with another.

For the stored value I want one rule inside `Run`. `value` already takes the PC distance as a parameter, so a small `storedValue` that passes 12 is enough. `swap`, `transfer` and the STM loop can all use it in place of separate `at_ + 12` expressions. In the STM loop the user-bank choice has to remain: a `^` store reads `userReg` for any register except r15, and r15 still gives the address plus 12. Writing `value(…, 12)` in `swap` alone would also work, but it would leave the number 12 spelled out at each store.

On the classification side I prefer one predicate, `storesPc`, next to the other classifiers, to another condition for each class inside `engineMisruns`. The stored register sits in different places: bits 15 to 12 for STR, STRB and STRH, bits 3 to 0 for a swap, and bit 15 of the list for STM. Keeping these together makes it easier to compare them with what `Run` does. For the halfword class the predicate must also require bits 6 to 5 to equal 1, because the other store patterns there are the doubleword transfers, which this core does not have and which should stay with the engine.

Take `mov r0, r1, lsl pc`, 0xE1A00F11. Bits 3 to 0 are 1, and MOV ignores its first operand, so the present expression gives false. With bits 11 to 8 included, the value 15 there makes it true. For an instruction at 0x80000 the PC should read as 0x8000C, so the shift amount is its bottom byte, 12. The execution side probably does this already, and a test should confirm it.

Take `strh pc, [r12]`, 0xE1CCF0B0, which gives false now and true afterwards. At 0x80000 the stored register reads as 0x8000C both before and after, so the halfword written is 0x000C and only the classification changes. For `swp r0, pc, [r1]`, 0xE101009F, both sides change: the answer goes from false to true, and the stored word becomes 0x8000C instead of the result of `core_.reg(15)`.

Some words must keep their present answer. A block transfer with r15 as its base is still left out, and an empty list with any other base still counts, for loads as well as stores. A swap that also has r15 as its base or destination stays false, because `swap` would then use the core's r15 for those fields, and I have no sound value to give there. A load into r15 reads no late PC, so `storesPc` requires bit 20 to be clear for every class except the swap.

Tests should pin the three words above as true, along with a byte swap, 0xE141009F. They should also run the STRH and the swap at 0x80000 and check the stored values 0x000C and 0x8000C. On the other side, `ldrh r0, [r12]` and `swp r0, r2, [r1]` should stay false, as should `bx lr` and the supervisor call, which the existing tests already expect to be false. An STM of the PC, with and without `^`, is worth a check as well, since its expression changes shape while its result should not.

@@ -48,6 +48,19 @@
 }
 bool isSwap(uint32_t word) { return (word & 0x0FB00FF0u) == 0x01000090u; }
 bool isBlockTransfer(uint32_t word) { return bits(word, 27, 25) == 4; }
+
+// Whether the word names r15 as a register to store, which each class does in a field of its own.
+// Run::storedValue gives the value that goes to memory.
+bool storesPc(uint32_t word) {
+    if (isSwap(word)) return bits(word, 3, 0) == 15;  // Rd receives the loaded value, Rm is stored
+    if (bit(word, 20)) return false;                  // a load
+    const bool rdIsPc = bits(word, 15, 12) == 15;
+    // Only bits 6-5 equal to 1 make a store here, STRH; the other patterns are LDRD and STRD,
+    // which this core does not have.
+    if (isHalfwordTransfer(word)) return rdIsPc && bits(word, 6, 5) == 1;
+    if (isSingleTransfer(word)) return rdIsPc;
+    return isBlockTransfer(word) && bit(word, 15);
+}
 
 // The carry is what the logical operations put into C; the address calculations use the value
 // alone.
@@ -215,7 +228,7 @@
     Armv4Outcome swap() {
         const uint32_t address = core_.reg(bits(w_, 19, 16));
         // Read before Rd is written, so a swap with Rd equal to Rm stores the old value.
-        const uint32_t stored = core_.reg(bits(w_, 3, 0));
+        const uint32_t stored = storedValue(bits(w_, 3, 0));
         const bool byte = bit(w_, 22);
         const uint32_t aligned = byte ? address : address & ~3u;
         const auto loaded = core_.load(aligned, byte ? 1 : 4);
@@ -263,7 +276,7 @@
             } else {
                 // The base is written back after the first transfer: a later
                 // one of the base stores its new value.
-                uint32_t v = r == 15 ? at_ + 12 : (userBank ? core_.userReg(r) : core_.reg(r));
+                uint32_t v = userBank && r != 15 ? core_.userReg(r) : storedValue(r);
                 // With a base of 0x1000, storing {r0, r1} through r1 with increment writes r1 as
                 // 0x1008, while through r0 it writes the old 0x1000, r0 being first.
                 if (r == rn && writeBack && !first) v = newBase;
@@ -287,6 +300,10 @@
     // Reads an operand register. r15 comes from the instruction's address plus the given distance,
     // not from the core.
     uint32_t value(unsigned r, uint32_t pcReads) const { return r == 15 ? at_ + pcReads : core_.reg(r); }
+    // Reads a register whose value goes to memory. The data leaves a cycle after the address has
+    // been worked out, and by then the PC has moved on once more. storesPc picks out the words that
+    // store r15.
+    uint32_t storedValue(unsigned r) const { return value(r, 12); }
     // A word load from an unaligned address brings the addressed byte to the bottom: 0x44332211 in
     // memory at 0x1000, read at 0x1001, gives 0x11443322.
     static uint32_t rotated(uint32_t word, uint32_t address) {
@@ -321,7 +338,7 @@
         if (!load) {
             // Taken before the write-back, so a store of the base register itself writes its old
             // value.
-            const uint32_t v = rd == 15 ? at_ + 12 : core_.reg(rd);
+            const uint32_t v = storedValue(rd);
             bool stored = false;
             switch (width) {
             case Width::Byte: stored = core_.store(address, 1, v & 0xFF); break;
@@ -406,12 +423,16 @@
         if (test && rd == 15) return true;  // the compare forms with Rd = 15 (S is set here)
         const bool byRegister = !bit(word, 25) && bit(word, 4);
         // MOV and MVN have no first operand, so their Rn field is ignored.
-        return byRegister && ((!move && rn == 15) || bits(word, 3, 0) == 15);
-    }
-    if (isSingleTransfer(word)) return !bit(word, 20) && rd == 15;
+        // The shift amount in bits 11-8 is an operand like the others and reads the PC as late.
+        const bool readsPc = (!move && rn == 15) || bits(word, 11, 8) == 15 || bits(word, 3, 0) == 15;
+        return byRegister && readsPc;
+    }
     // A base of r15 is left out, in line with blockTransfer, which answers NotMine for it.
-    if (isBlockTransfer(word) && rn != 15) return bits(word, 15, 0) == 0 || (!bit(word, 20) && bit(word, 15));
-    return false;
+    if (isBlockTransfer(word)) return rn != 15 && (bits(word, 15, 0) == 0 || storesPc(word));
+    // A swap with r15 as its base or destination is left out as well: Run::swap takes both from the
+    // core, which holds r0 to r14 only.
+    if (isSwap(word) && (rn == 15 || rd == 15)) return false;
+    return storesPc(word);
 }
 
 // Builds an ARM word with the condition "always" that does the same transfer. None of the forms
